When a library cannot be loaded, the probe frames the loader's own message, whatever its length. If that message exceeds kMaxProbeText, the reader refuses the whole frame, so the workstation learns neither that the library failed to load nor why. An over-long loader message should still arrive as a NotLoaded answer within the limit. It should keep the beginning and the end of the message, show visibly that something is left out, and not split a UTF-8 character. Loader messages within the limit and the answers of all other states must be framed exactly as today.

EncodeProbeAnswer picks the text to frame with one condition: a NoEntry answer gets an empty text, and every other state gets answer.text at its full length. The comment above that condition admits the consequence, namely that a text beyond kMaxProbeText is framed whole and its reader refuses it. The encoder therefore knowingly produces a frame that cannot be read back.

For a NotLoaded answer this is the wrong trade. Its text is the loader's message, a diagnostic meant for a person, and the state itself is the more important half of the answer. When the frame is refused, both are lost because of the length of the explanation. The host then probably falls back to its own Failed verdict, which points at the probe process rather than at the library that could not be loaded.

Answered is different, and I leave it alone. Its text is what the entry point wrote, and the host probably interprets those bytes. A shortened information text could pass for a complete one, so refusal is the honest result there. A Failed answer is framed with a letter that is never decoded, so shortening its text would gain nothing. The new condition therefore tests for NotLoaded together with a size above kMaxProbeText, and the comment about refusal has to be narrowed to Answered.

The cut belongs in the encoder. Raising kMaxProbeText would only move the threshold, and making the reader tolerant would weaken a limit that both the pipe and the probe cache rely on. With the cut in the encoder, the frame keeps its format, and a reader that already exists accepts it without knowing anything new. The declared length must be that of the shortened text, which follows naturally because the header is built from text.size() after the choice is made.

Keeping only the beginning would be simpler, but loader messages often name the library first and give the reason last. I therefore keep the last 1024 bytes as well, and join the two pieces with the mark " [...] ", which is 7 bytes long. The beginning gets whatever remains: 65536 minus 7 minus 1024, which is 64505 bytes. Since the text is longer than 65536 bytes when this runs, the two pieces cannot overlap. Take a NotLoaded message of 70000 ASCII bytes. Today its header declares 70000 and the frame is refused. Afterwards the header declares 65536, and the 4471 bytes in the middle give way to the mark.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character, which would leave broken characters in a message that is meant to be read. So the end of the first piece moves back while the first dropped byte is a continuation byte, and the start of the last piece moves forward in the same way. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The bound also keeps the loss small when the message is in some other encoding. With 35000 two-byte characters, offset 64505 falls on a continuation byte, so the first piece ends at 64504. The last piece starts at 68976, on a character boundary, and the framed text is 65535 bytes long.

The limit itself is inclusive: a message of exactly 65536 bytes is not cut. This matters for the probe cache, which also calls EncodeProbeAnswer. A message that has been shortened once is at most 65536 bytes long, so framing it again leaves it as it is and no second mark appears. The shortened text needs storage that outlives the string_view pointing at it, so a local string in EncodeProbeAnswer holds it until the frame is built.

A test should frame a NotLoaded text of kMaxProbeText + 1 bytes and expect a decoded NotLoaded answer with the original beginning, the mark and the original end. It should also pin down that a text of exactly kMaxProbeText comes back unchanged, that two-byte characters survive the cut whole, and that an over-long Answered text is still refused. I still have to check that no existing test expects an over-long NotLoaded frame to be refused.

@@ -1,7 +1,8 @@
 /*
  * Frames probe answers as a text header holding a state letter and a decimal byte count, followed
  * by the raw bytes, and reads such frames back. The decoder checks every header field and the
- * count before it builds an answer, and only then consumes the input.
+ * count before it builds an answer, and only then consumes the input. A loader's message too long
+ * for the decoder is shortened before it is framed, so that the NotLoaded answer still arrives.
  */
 #include "ProbeAnswer.h"
 
@@ -14,6 +15,10 @@
 // Seven digits hold any length up to kMaxProbeText (65536 has five), so a longer length field is
 // refused before it is converted.
 constexpr size_t kMaxLengthDigits = 7;
+// Stands in a shortened loader's message for the part left out.
+constexpr std::string_view kCutMark = " [...] ";
+// How many bytes of the end of a shortened message are kept: loaders often put the reason last.
+constexpr size_t kCutTail = 1024;
 
 char StateLetter(ProbeAnswer::State state) {
   switch (state) {
@@ -44,6 +49,24 @@
   }
 }
 
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a text longer than kMaxProbeText to its beginning, kCutMark and its end, together at
+// most kMaxProbeText bytes.
+std::string CutLoaderText(std::string_view text) {
+  size_t headEnd = kMaxProbeText - kCutMark.size() - kCutTail;
+  size_t tailStart = text.size() - kCutTail;
+  // Neither cut may split a UTF-8 character, which has at most three continuation bytes.
+  for (int step = 0; step < 3 && IsContinuationByte(text[headEnd]); ++step) --headEnd;
+  for (int step = 0; step < 3 && IsContinuationByte(text[tailStart]); ++step) ++tailStart;
+  std::string out(text.substr(0, headEnd));
+  out += kCutMark;
+  out += text.substr(tailStart);
+  return out;
+}
+
 }  // namespace
 
 const char* InfoEntryName(int kind) {
@@ -59,9 +82,16 @@
 }
 
 std::string EncodeProbeAnswer(const ProbeAnswer& answer) {
-  // A text beyond kMaxProbeText is framed whole: its reader refuses it.
-  const std::string_view text =
-      answer.state == ProbeAnswer::State::NoEntry ? std::string_view() : answer.text;
+  // An Answered text beyond kMaxProbeText is framed whole: its reader refuses it, where a cut one
+  // would pass for complete. A loader's message is only read by people, so it is shortened.
+  std::string shortened;
+  std::string_view text = answer.text;
+  if (answer.state == ProbeAnswer::State::NoEntry) {
+    text = std::string_view();
+  } else if (answer.state == ProbeAnswer::State::NotLoaded && text.size() > kMaxProbeText) {
+    shortened = CutLoaderText(text);
+    text = shortened;
+  }
   std::string out(kMagic);
   out += StateLetter(answer.state);
   out += ' ';
